Magnets with a negative pull should repel particles properly. Today a strong push throws an outside particle onto the magnet's rectangle, and a weak push drives an inside particle deeper in. Outside particles should back away, and inside ones should leave by the nearest edge.

The signed step in Pull is currentMagnetAmount * strength * s, and d points from the particle to its target. Nothing restricts the sign of that product, so a negative amount or a negative strength gives a negative step, which reads naturally as a repelling magnet. The cap breaks this: it compares step * step with d2, which discards the sign, and then assigns the positive std::sqrt(d2). A push longer than the distance therefore becomes a full pull. Inside the rectangle the target is the nearest edge, so a short negative step moves the particle away from that edge and further in.

Take a 100 by 100 magnet with identity transforms, attenuation 0, strength 100 and a current amount of -1. A particle at (110, 50) with s 0.2 has step -20 and d2 100. The present cap turns the step into 10 and the particle lands at about x = 100; with the sign kept it goes to about x = 120. A particle at (10, 50) with s 0.05 has step -5 and now moves to about x = 15, whereas it should move to about x = 5.

I keep the cap for pushes instead of applying it to positive steps only. With attenuation, strength is divided by a power of the distance, so an uncapped push close to the rectangle could throw the particle arbitrarily far. Capping at the distance means one push at most doubles it. For an inside particle I use the absolute value of the step, so it heads for the nearest edge and the cap stops it there. It can then rest on that edge until something else moves it, which suits a magnet that keeps particles out. Rejecting negative values would be simpler, but it would take away a useful effect.

Positive steps give the same result as before, both inside and outside, because std::copysign then returns the plain square root. The emitter hands its magnets to Advance, so its calls need no change. Tests should pin both examples above, a long push from inside that ends on the nearest edge, and a strongly attenuated push from just outside that stays within twice the distance. They need a small tolerance, since Normalize uses a fast reciprocal square root.

@@ -135,7 +135,8 @@
     // In the magnet's space its rectangle spans from 0 to its size on each axis.
     Vector2 p = magnet.toMagnet.TransformVector(position);
     const float w = magnet.size.x, h = magnet.size.y;
-    if (p.x > 0 && p.x < w && p.y > 0 && p.y < h)
+    const bool inside = p.x > 0 && p.x < w && p.y > 0 && p.y < h;
+    if (inside)
     {
         // Strictly inside: to the nearest edge, ties left, top, right, bottom.
         if (p.y > p.x && w - p.x > p.x && h - p.y > p.x)
@@ -165,10 +166,16 @@
     if (magnet.attenuation > 0.0001f)
         strength = magnet.strength / std::pow(d2, magnet.attenuation * 0.5f);
     float step = currentMagnetAmount * strength * s;
-    // The step is capped at the distance, so the particle lands on the target instead of passing
-    // it.
+    // A negative step repels: outside the rectangle the particle backs away from the target. Inside,
+    // backing away from the nearest edge would drive it deeper in, so there a push heads for that
+    // edge just as a pull does.
+    if (inside)
+        step = std::fabs(step);
+    // The step is capped at the distance. A particle moving to the target lands on it instead of
+    // passing it, and one pushed away at most doubles its distance, however strong the attenuation
+    // makes the magnet close to its rectangle.
     if (step * step > d2)
-        step = std::sqrt(d2);
+        step = std::copysign(std::sqrt(d2), step);
     position += d * step;
 }
 } // namespace Qel
